When a search names a folder or several words, an old file whose name equals one of the words can stop the newest-rows search from settling, even if that file is outside the folder or lacks the other words. The search then walks on until it reaches that row, or gives up at the row limit, although the row cannot appear in the results. Such rows should no longer hold the search up once enough final hits are known, as long as the unwalked ones fit in a single fetch batch. The hits returned and their order must stay the same.

The condition to look at is in `settled()`. When the walk is not exhausted, it needs three things: `limit_` hits, a last hit that no ordinary unwalked row can outrank, and an empty `exact_unwalked_`. That set holds the ids of rows whose name equals a token and which the walk has not yet reached. They need separate treatment because `unwalked_best_` allows only +40 per token, while an equal name earns +100.

The third requirement is stricter than it has to be. An unwalked row matters only if it is a hit, and an equal name does not make it one. The row may lie outside `folder_`, or neither its name nor its path may hold the other tokens. It still keeps the set non-empty, so `settled()` answers false. `run()` then calls `walk_further()` and goes round again, or returns an empty `Settled{}` once `kRowLimit` rows are walked.

Take a search for the single token "notes" in the folder /work with `limit_` 10, and let `unwalked_best_` be 60. The tenth hit scores 60 with `last.modified` 1700000000, and `last_key_` is 1690000000. The score is equal and the time is not below the key, so no ordinary unwalked row can rank before it. But row 77 is /archive/Notes, years older, and `exact_unwalked_` is {77}. At present `settled()` gives false, and the walk carries on towards a row that the folder test rejects anyway.

With the new behaviour, the same state leads to one read of the name and path of row 77. `probe_hits` finds it outside the folder, the set becomes empty, and `settled()` gives true in the same round. The ten hits go to `fetch_hits()`. They are the hits a longer walk would have ended with, because row 77 would have been tested and refused there too. If row 77 were /work/old/Notes instead, it would be a hit, stay in the set and keep the walk going as it does today.

I do not want to read hits from `exact_unwalked_` straight into the result. The comment above `search_newest_rows` ties the result to the newest 20000 matches, and a row found by name alone may be older than all of those. Reaching it through the walk is what proves that it belongs. Ruling out a non-hit needs no such proof, since it has no place in the result at any depth. So I drop misses only and leave the rule for real hits alone.

The other obvious place for the filter is the lookup by name, before the walk starts. That would need the path of every row with an equal name on every search, including searches where the walk soon reaches those rows or is exhausted first. I prefer to test late, only when the hits already outrank every ordinary unwalked row and the exact names are the last obstacle. For that I split the ranking comparison out of `settled()` into `hits_outrank_unwalked()`, which `run()` asks before it calls `drop_exact_misses()`.

The test itself must agree with the one for walked rows, or the two could disagree about what a hit is. `test_batch` already has the needed read: it unpacks `batch_ids_` through `kNamePathByIdsSql`, fills `probe_` and calls `probe_hits`. I move that part into `test_batch_ids`, which hands each position and outcome to a callable. `test_batch` uses it to write verdicts, and the new step uses it to collect the ids that are hits. A row that is gone gets no callback, so it counts as a miss in both uses.

The cost needs a bound, because a common file name can belong to a great many rows. When more than `kFetchBatch` ids remain, the step does nothing and the walk goes on as it does now. A later round may find the set small enough, since walked rows leave it. Once the test has run, `exact_tested_` prevents a second one: whatever remains is a hit, and only the walk can remove it.

One case gains nothing from the read. With no folder and a single token, a row whose name equals that token already meets the folder and word conditions. The full-text check could still refuse an unusual name beyond ASCII, but that is too rare to justify reading every path. The step returns at once there, and such a search behaves as it does now.

Shared state needs a little care. The new step overwrites `batch_ids_`, which `test_batch` and `fetch_hits()` use as well, but `fetch_hits()` clears it first, and `hits_` refers to positions in `walked_`, not to that list. I collect the surviving ids in a set of their own and replace `exact_unwalked_` only after the whole read succeeds. A database failure is returned from `run()` like the failure of any other step.

The comment above `search_newest_rows` says that rows with an equal name must have been walked, which becomes too strong. It should say that they must have been walked or be no hit. The interface comment probably repeats that sentence, so its wording is worth checking separately. Callers are otherwise unaffected: the signature stays, and an empty result still tells the caller to rank the full candidate set. What `run_file_search` may notice is that fewer searches need that fallback.

A test should use enough recent matches inside a folder to fill the limit, plus an old file outside it whose name equals the token, placed below more than `kRowLimit` newer rows. `search_newest_rows` should then give a value, and its hits should equal the ranking of the full candidate set. A second case with two tokens should have an old row named like one token whose path lacks the other. A third should put the old row inside the folder, and there the search must not settle before reaching it.

@@ -170,6 +170,9 @@
         }
       }
       if (auto s = find_best_hits(); !s.ok()) return s.error();
+      if (!exhausted_ && hits_outrank_unwalked()) {
+        if (auto s = drop_exact_misses(); !s.ok()) return s.error();
+      }
       if (!settled()) {
         if (walked_.size() >= kRowLimit) return Settled{};
         walk_further();
@@ -283,6 +286,15 @@
     }
     // A row missing from the read went between the walk and the read.
     for (size_t b : batch_entries_) walked_[b].verdict = Verdict::miss;
+    return test_batch_ids([&](size_t at, bool hit) {
+      walked_[batch_entries_[at]].verdict = hit ? Verdict::hit : Verdict::miss;
+    });
+  }
+
+  // Reads the name and path of the rows of `batch_ids_` and calls `on_tested(at, hit)` for
+  // each: its position in that list and whether it is a hit. A row that is gone gets no call.
+  template <class OnTested>
+  Status test_batch_ids(OnTested&& on_tested) {
     id_list_ = id_list_json(batch_ids_.data(), batch_ids_.size());
     auto stmt = conn_.prepare_cached(kNamePathByIdsSql);
     if (!stmt.ok()) return stmt.error();
@@ -295,7 +307,7 @@
       probe_.path = read.column_text(2);
       auto hit = probe_hits(batch_ids_[at]);
       if (!hit.ok()) return hit.error();
-      walked_[batch_entries_[at]].verdict = *hit ? Verdict::hit : Verdict::miss;
+      on_tested(at, *hit);
       return {};
     });
     if (!tested.ok()) return tested.error();
@@ -318,16 +330,40 @@
     return hit;
   }
 
+  // Tests the rows of `exact_unwalked_`, once, and keeps only the hits among them: a row that
+  // is no hit cannot rank, so the walk need not reach it. The hits must still be walked, which
+  // shows that they are among the newest matches. While the rows are more than one batch, the
+  // walk goes on instead.
+  Status drop_exact_misses() {
+    if (exact_tested_ || exact_unwalked_.empty() || exact_unwalked_.size() > kFetchBatch) {
+      return {};
+    }
+    // A name equal to the only token leaves no folder or other token to fail.
+    if (!folder_ && tokens_.size() == 1) return {};
+    batch_ids_.assign(exact_unwalked_.begin(), exact_unwalked_.end());
+    std::unordered_set<int64_t> exact_hits;
+    auto tested = test_batch_ids([&](size_t at, bool hit) {
+      if (hit) exact_hits.insert(batch_ids_[at]);
+    });
+    if (!tested.ok()) return tested.error();
+    exact_unwalked_ = std::move(exact_hits);
+    exact_tested_ = true;
+    return {};
+  }
+
+  // Whether `limit_` hits are found and no unwalked row can rank before the last of them,
+  // leaving aside the rows of `exact_unwalked_`, which may score more than `unwalked_best_`.
+  bool hits_outrank_unwalked() const {
+    if (hits_.size() < limit_) return false;
+    const Ranked& last = walked_[hits_[limit_ - 1]].rank;
+    return last.score > unwalked_best_ ||
+           (last.score == unwalked_best_ && last.modified >= std::max<int64_t>(last_key_, 0));
+  }
+
   // Whether the hits found are final: every row is walked, or no unwalked row can rank
   // before the last of them.
   bool settled() const {
-    bool settled = exhausted_;
-    if (!settled && hits_.size() >= limit_ && exact_unwalked_.empty()) {
-      const Ranked& last = walked_[hits_[limit_ - 1]].rank;
-      settled = last.score > unwalked_best_ ||
-                (last.score == unwalked_best_ && last.modified >= std::max<int64_t>(last_key_, 0));
-    }
-    return settled;
+    return exhausted_ || (exact_unwalked_.empty() && hits_outrank_unwalked());
   }
 
   Result<Settled> fetch_hits() {
@@ -344,6 +380,7 @@
   const std::optional<std::string>& folder_;
   const size_t limit_;
   std::vector<Cursor>& cursors_;
+  // Rows named like a token that are not walked yet; only the hits once `exact_tested_`.
   std::unordered_set<int64_t> exact_unwalked_;
   const std::string expression_;
   const int64_t addends_;
@@ -356,6 +393,7 @@
   FileRecord probe_;  // the name and path of a row being tested
   int64_t last_key_ = 0;
   bool exhausted_ = false;
+  bool exact_tested_ = false;
   size_t target_;
   std::vector<size_t> order_;
   std::vector<size_t> hits_;
@@ -374,10 +412,10 @@
 // newest 20000 matches, so the best `limit` hits among them are final once no row further
 // down can rank before the last of them: such a row scores at most +40 per token (+100 needs
 // a name equal to the token, and those rows are looked up by name beforehand and must have
-// been walked) and its modification time is at most the recency key reached, or 0 when it
-// has none. None when the walk cannot settle the search within kRowLimit rows, when a token
-// is not ASCII, or when the database lacks the search indexes; the caller then ranks the full
-// candidate set.
+// been walked or be no hit) and its modification time is at most the recency key reached, or
+// 0 when it has none. None when the walk cannot settle the search within kRowLimit rows, when
+// a token is not ASCII, or when the database lacks the search indexes; the caller then ranks
+// the full candidate set.
 Result<std::optional<std::vector<FileRecord>>> search_newest_rows(
     Connection& conn, const std::vector<std::string>& tokens, const ExtensionSet& exts,
     const std::optional<std::string>& folder, const DateWindow& window, size_t limit) {
